After a failed link, the map that the linker keeps for the user to see what happened reads just like the map of a good link. Anyone opening it later can take its addresses for those of a valid program. Such a map, in a file or on standard output, should end with a short note that the link failed, how many errors were counted if any, and which output and symbol file names hold no valid result.

When a link fails, outputs_abandon keeps the map file if L.pass is above 2 and otherwise discards it. Keeping it is deliberate, because the comment above the function says that the user should see what the link did. But the function commits the file exactly as the earlier passes left it, so nothing in the text says that the link failed. The error messages went elsewhere, and a map opened the next day looks like a finished one. outputs_commit has a similar case: if the object or the symbol file cannot be written, msg_failed() becomes true, yet the map file is still closed there without a remark.

I want one helper, map_failure_note, that writes the closing text through map_printf, and I call it at the two points where the fate of the map is settled. Putting the note into the code that prints the map tables would not work, since an error can still come after them, and a write error in outputs_commit always does. In outputs_abandon the call has to come before map_out is set to nullptr. I also give the L.pass test a name, is_map_kept, so that the decision to keep the file and the decision to write the note cannot drift apart.

The two destinations need slightly different handling. In outputs_commit I write the note only when map_is_file is set, because that function clears the flag and map_out straight afterwards, so outputs_abandon could no longer add anything. A map on standard output leaves map_out set, so it gets the note from outputs_abandon, which main calls when the status is not zero. The is_done guard there keeps the note from appearing twice. The text on standard output still needs a flush at exit, which the normal program end probably does, but I should check that.

Take a link that stops in pass 3 with 2 errors, with main.obj as output and main.sym as symbol file. At present the kept map simply ends with whatever was printed last. With the note it goes on with "LINK FAILED: 2 errors", a sentence saying that the map shows the link as far as it went, and one line each naming main.obj and main.sym as not valid. If the same link stops in pass 2, the map file is discarded as before and no note is written. A link can probably also fail with an error count of zero, for instance when warnings are made to fail it, so the count is left out in that case instead of printing "0 errors". The two name lines appear only when the names are set.

Tests should pin down that a failure after pass 2 puts the note last in the map file, exactly once, and that one error gives "1 error" in the singular. A symbol file that cannot be created should also yield a map file with the note, since that failure passes through outputs_commit. The most important check is the opposite one: a successful link must give the same map as today, which holds because both calls depend on failure. Any script that compares the whole map of a failed link will notice the extra lines, and that is the purpose of the change.

@@ -252,6 +252,19 @@
 
 namespace {
 
+// The note that ends the map of a failed link, so that nobody reads it as the
+// map of a good one. A link can fail with no error counted; the count is left
+// out then.
+void map_failure_note() {
+  const char* sym = opt.sym_file ? opt.sym_file : opt.plain_sym;
+  unsigned long errors = static_cast<unsigned long>(msg_error_count());
+  map_printf("\n\nLINK FAILED");
+  if (errors) map_printf(": %lu error%s", errors, errors == 1 ? "" : "s");
+  map_printf("\nThis map shows the link as far as it went.\n");
+  if (opt.output) map_printf("No valid output:      %s\n", opt.output);
+  if (sym) map_printf("No valid symbol file: %s\n", sym);
+}
+
 bool write_whole(const char* path, const void* data, size_t n, bool binary, const char* what) {
   os_out_file f;
   if (!os_out_open(&f, path, binary)) {
@@ -272,6 +285,9 @@
   const char* sym = opt.sym_file ? opt.sym_file : opt.plain_sym;
   write_whole(opt.output, out_bytes.data(), out_bytes.size(), true, "output");
   if (sym && !msg_failed()) write_whole(sym, sym_text.data(), sym_text.size(), false, "sym");
+  // A map file is closed here, so its note cannot wait for outputs_abandon; a
+  // map on standard output gets the note there.
+  if (map_is_file && msg_failed()) map_failure_note();
   if (map_is_file) {
     map_is_file = false;
     map_out = nullptr;
@@ -282,16 +298,19 @@
 }
 
 // After errors: the map is kept when it could be written, for the user to
-// see what the link did; an object or symbol file of an earlier run goes, so
-// no later step takes it for this link's (an input is never one of them).
+// see what the link did, and ends with a note that the link failed; an object
+// or symbol file of an earlier run goes, so no later step takes it for this
+// link's (an input is never one of them).
 void outputs_abandon() {
   static bool is_done = false;
   if (is_done) return;
   is_done = true;
+  bool is_map_kept = L.pass > 2;
+  if (is_map_kept && map_out) map_failure_note();
   if (map_is_file) {
     map_is_file = false;
     map_out = nullptr;
-    if (L.pass > 2) os_out_commit(&map_file);
+    if (is_map_kept) os_out_commit(&map_file);
     else os_out_abandon(&map_file);
   }
   const char* outputs[] = {opt.output, opt.sym_file ? opt.sym_file : opt.plain_sym};
